SocketAddress keeps a used length beside the platform address, but port() and host() ignore it. An address taken from a platform call that reported a length of zero, or a length too short for its family, still reads as whatever the caller's buffer held, possibly an earlier peer. Such an address should read as port 0 and empty host text, and with a length of zero it should have no family either. Bytes beyond the reported length should not be carried along. Addresses with a full length, and those built from host addresses, must read exactly as today.

SocketAddress holds two things that belong together: storage_, which has room for any address family, and length_, which says how many bytes of it are in use. The factories set both, and the socket calls need both. The readers, however, use only one of them. port() and host() test family(), cast storage_ to the matching struct and read the fields, without looking at length_.

For addresses built by ipv4(), anyIpv6() or of() this does no harm, because each of them ends up with length_ equal to the size of the struct it filled. The gap is in fromPlatform(). It assigns the whole of the caller's sockaddr_storage and then clamps the length from above only. A length that is too small is recorded faithfully and then has no effect on what port() and host() report.

A small length is a legitimate answer from the platform. A receive call may report a length of 0 when it has no sender address to give, and it then leaves the buffer as it was. If the caller has used that buffer before, or never cleared it, the family field in it is stale, and everything derived from that field is stale too. The datagram code takes its host text directly from fromPlatform(sender, length).host(), so the honest result for a missing sender is an empty string and not the previous one.

Take a buffer that still holds AF_INET, 127.0.0.1 and port 4000, passed with length 0. Today the object has length_ 0, so isSet() is false, yet port() gives 4000 and host() gives "127.0.0.1". The object contradicts itself. With the new code no bytes are copied, storage_ keeps its zero initialisation, family() is 0, port() gives 0 and host() gives an empty string.

The second input is a truncated address: a buffer holding AF_INET6, ::1 and port 5000, passed with length 16. A sockaddr_in6 is larger than that on the usual platforms, so part of the 16-byte address lies outside the used length. Today host() gives "::1" and port() gives 5000, as though the address were complete. With the new code the family bytes are copied, so family() still says AF_INET6, but the length does not cover the struct, and the readers give an empty string and 0.

I considered fixing only fromPlatform(), by copying just the used bytes into zeroed storage. That settles the case of length 0, because the family becomes 0. It does not settle truncation: the readers would still accept the family and would format an address whose tail is zeros, which is a plausible but wrong answer. Checking the length only in the readers is not enough either, because family() reads storage_ directly and would still return the stale family for length 0. Both halves are needed.

The opposite choice would be for fromPlatform() to drop a short address altogether and return an unset object. I prefer not to do that, because length() should keep reporting what the platform call returned, up to the size of storage_. The readers already have a natural answer for an address they cannot interpret, 0 and an empty string, and a short address fits that rule without a new convention.

The check itself should exist once. I add a small template, loadStruct, that takes the storage, the used length and the expected family, and returns a copy of the struct, or nullopt when the family differs or the length is below the struct size. port() and host() then each ask for sockaddr_in and sockaddr_in6 in turn. Neither can reach a field without passing the length test, and a reader written later gets the same test by using the same helper. In host() the result is still named in6 and is still used through the arrow operator, so the code after it for IPv4-mapped addresses works without change.

The writing side deserves the same treatment, because it currently states the size separately from the struct it fills. Its counterpart, storeStruct, copies a finished struct into storage and returns the size of that struct, so length_ comes from the same type that was written. ipv4() and anyIpv6() fill a zeroed local struct and store it. The resulting bytes are the same as now, since storage_ also starts at zero, and so are the lengths: ipv4(0x7F000001, 8080) still has length sizeof(sockaddr_in), port 8080 and host "127.0.0.1".

In of() the IPv6 branch now starts from anyIpv6() and overwrites the address and zone through a cast into storage_. With local structs it is clearer to fill a complete sockaddr_in6 there, at the price of repeating the family and port assignments. The zone is still resolved before that point, and a zone that names no interface is still refused.

Two boundaries matter. A length exactly equal to the struct size must be accepted, so loadStruct rejects only a length that is less than sizeof(Native). A length larger than sockaddr_storage must still be clamped, and the clamp now has to come before the copy, because the clamped value is the number of bytes that memcpy moves. The description of the readers at the top also needs to mention the length, since family alone no longer decides the result.

Tests should pin down a reused IPv4 buffer with length 0, expecting family 0, port 0 and an empty host; an IPv6 buffer one byte short of sizeof(sockaddr_in6), expecting 0 and an empty host while length() keeps the short value; and both families at exactly their struct size, expecting the real port and text. An oversized length should still give length() equal to sizeof(sockaddr_storage) with readable fields. A round trip from of() through raw() and length() back into fromPlatform() would guard the factories, including a numeric zone.

@@ -3,7 +3,7 @@
  * built from Qt host addresses or taken from accept-style calls, then read back as a port and host
  * text. The factories write the port and address in network byte order and set length_ to the
  * family's struct size. The readers branch on the stored family and give 0 or an empty string for
- * any other family.
+ * any other family, and also when length_ is too short for the family's struct.
  */
 #include "net/socket_address.h"
 
@@ -31,25 +31,43 @@
     return index != 0 ? std::optional<quint32>(index) : std::nullopt;
 }
 
+// Copies a family's struct to the start of storage and gives the used length that goes with it.
+template <typename Native>
+socklen_t storeStruct(const Native& native, sockaddr_storage& storage) {
+    std::memcpy(&storage, &native, sizeof native);
+    return sizeof native;
+}
+
+// A copy of the stored struct, or nullopt when storage holds another family or when the used
+// length does not cover the whole struct.
+template <typename Native>
+std::optional<Native> loadStruct(const sockaddr_storage& storage, socklen_t length, int family) {
+    if (storage.ss_family != family || length < sizeof(Native))
+        return std::nullopt;
+    Native native;
+    std::memcpy(&native, &storage, sizeof native);
+    return native;
+}
+
 } // namespace
 
 SocketAddress SocketAddress::ipv4(quint32 hostOrderAddress, quint16 port) {
     SocketAddress address;
-    auto* in = reinterpret_cast<sockaddr_in*>(&address.storage_);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    in->sin_addr.s_addr = htonl(hostOrderAddress);
-    address.length_ = sizeof(sockaddr_in);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = htonl(hostOrderAddress);
+    address.length_ = storeStruct(in, address.storage_);
     return address;
 }
 
 SocketAddress SocketAddress::anyIpv6(quint16 port) {
     SocketAddress address;
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage_);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    in6->sin6_addr = in6addr_any;
-    address.length_ = sizeof(sockaddr_in6);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_addr = in6addr_any;
+    address.length_ = storeStruct(in6, address.storage_);
     return address;
 }
 
@@ -61,42 +79,44 @@
     const std::optional<quint32> zone = zoneIndex(host.scopeId());
     if (!zone)
         return std::nullopt;
-    // anyIpv6 sets the family, port and length; only the 16 address bytes and the zone are then
-    // overwritten.
-    SocketAddress address = anyIpv6(port);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage_);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
     const Q_IPV6ADDR bytes = host.toIPv6Address();
-    std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-    in6->sin6_scope_id = *zone;
+    std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
+    in6.sin6_scope_id = *zone;
+    SocketAddress address;
+    address.length_ = storeStruct(in6, address.storage_);
     return address;
 }
 
 SocketAddress SocketAddress::fromPlatform(const sockaddr_storage& storage, socklen_t length) {
     SocketAddress address;
-    address.storage_ = storage;
     // The clamp keeps length() from claiming more bytes than storage_ holds.
     address.length_ = std::min<socklen_t>(length, sizeof storage);
+    // Only the used bytes are taken: past them the caller's buffer may still hold an earlier
+    // address. With length 0 the family stays unset.
+    std::memcpy(&address.storage_, &storage, address.length_);
     return address;
 }
 
 quint16 SocketAddress::port() const {
-    if (family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-    if (family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+    if (const auto in = loadStruct<sockaddr_in>(storage_, length_, AF_INET))
+        return ntohs(in->sin_port);
+    if (const auto in6 = loadStruct<sockaddr_in6>(storage_, length_, AF_INET6))
+        return ntohs(in6->sin6_port);
     return 0;
 }
 
 QString SocketAddress::host() const {
     char text[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text,
-                  sizeof text);
+    if (const auto in = loadStruct<sockaddr_in>(storage_, length_, AF_INET)) {
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
         return QString::fromLatin1(text);
     }
-    if (family() != AF_INET6)
+    const auto in6 = loadStruct<sockaddr_in6>(storage_, length_, AF_INET6);
+    if (!in6)
         return {};
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
         inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text);
         return QString::fromLatin1(text);
